The fuzz harness for the shared text helpers accepts too much. `ExtractTagged` may pick a later tag pair and still pass, and `ReplaceTagLine` is judged only by how many lines come out. The result of `ReplaceAllInPlace` and its start position are never looked at, and nothing exercises `TagLine`, `CountOf` or `FieldOrEmpty`. Please have the harness hold these helpers to their documented results, including that a written tag line reads back to its value when that value has no `<`. Settings and project files rely on these conventions, so wrong answers should surface as findings.

The harness already runs the main text helpers, but several of its checks describe the shape of a result and not the result itself. `CheckExtractTagged` confirms that `work` is a tail of `text`, that it starts with the close marker when a value came back, and that the value stands just before it. These are necessary conditions, and a wrong answer can satisfy them all.

Take open `[`, close `]` and the text `[x]y[z]`. The documented answer is the value `x` with `work` left as `]y[z]`. An `ExtractTagged` that skipped ahead and returned `z` with `work` equal to `]` passes every present check: the close marker is at position 0, the value precedes it, and the value holds no close marker. Because the contract speaks of the first open marker and the next close marker, the harness should demand exactly that pair.

The empty result is weaker still, because the detailed checks run only under `!value.empty()`. For the text `a[b` with the same markers, the contract says that an unmatched open marker leaves `work` just after it, so `work` must be `b`. Today an untouched `work` or a completely emptied one would pass as well, since both are tails of the text. With the new checks the open marker is found at 1, `begin` is 2, no close marker follows, and only an empty value with `work` equal to `b` is accepted.

To state the exact answer I need a search that ignores ASCII case. I could call `FindIgnoreCaseAscii` for it, but `ExtractTagged` is probably built on that function, so a fault there would cancel itself out. I therefore write a byte-by-byte `NaiveFindIgnoreCase` in the harness, in the spirit of `NaiveReplace`, and hold `FindIgnoreCaseAscii` against it at the same two positions. It folds only `A` to `Z`, which matches the promise about ASCII letters.

Empty markers need care. The contract does not say where an empty needle matches, and the present check already makes an exception for an empty `close`. I return before the exact comparison when either marker is empty, and the older checks still run for those inputs. That way the harness expects nothing the helpers never promised.

Random markers rarely appear in random text, so the matched branch would be reached only when the fuzzer gets lucky. The writing side solves this. `TagLine` has a documented form, the open tag, the value and the close tag, so `CheckTagLine` compares the line with that form spelled out and also with `OpenTag` and `CloseTag` around the value. It then passes the line to `CheckExtractTagged`, which always has a real pair of markers to find there.

The round trip cannot be claimed for every value. A value that contains the close tag is cut at that point, and a fuzzed name can even produce a close tag that overlaps with itself across the end of the value. Checking only that the value lacks the whole close tag would miss this overlap. Every close tag starts with `<`, though, so a value without that byte cannot contain the beginning of a match. For such values I expect the value back whole and `work` equal to the close tag. Other values are still covered by the general comparison, which computes the right cut itself.

`CheckReplace` has a similar gap. It calls `ReplaceAllInPlace` without a start position and ignores what it returns, although the contract defines both. Take the text `abcabcd`, from `bc`, to `x`, start 2. The first match begins at 1, before the start, so it must stay. The match at 4 is replaced, giving `abcaxd`, and the function must return 5, the position of the `d`. Nothing in the present function would notice a return value of 0 or a start that is ignored.

For the text I compare with the untouched front part plus `NaiveReplace` of the rest. For the return value I walk over the matches, with `source` as the position after the last match in the old text and `target` as the matching position in the new one. In the example `target` grows from 2 by the 2 skipped bytes and the 1 inserted byte, which gives 5. If nothing matches, it stays at the start, as the contract asks. An empty `from` is handled before the walk, because `find` would otherwise keep returning the same place forever.

`CountOf` fits in the same place, because it has to agree with the replacement about which matches count. Removing the matches must shorten the text by their number times their length. I use an empty replacement for this and not `to`, since a `to` as long as `from` would make the equation hold for any count. `CountOf` is called only when the pattern is not empty.

`ReplaceTagLine` is currently judged by the line count alone. From the lines `a` and `b` it could produce `a`, `b` and an empty line, and the check would be satisfied. The new `CheckReplaceTagLine` builds the expected lines first: the first line that holds the exact open tag becomes the tag line, or the tag line is appended. It then compares all of them. I keep the old size check beside it, so nothing that is verified now is lost and a wrong count still gets its own message.

Arbitrary text seldom holds the `LastNewsId` tag, so a single call would nearly always append. I therefore call the check twice on the same lines with two different values. After the first call one line certainly holds the open tag, so the second call must change a line in place, and the number of lines must not move. This covers the replacing branch on every input.

On the field side, `CheckSplitFields` tries only the overload that returns a vector. I add the overload that fills one, starting from an empty vector because the contract does not say whether earlier contents are cleared. `FieldOrEmpty` must give each field at its own index and the empty text at `fields.size()`, the first index past the end. The index just past the end is where an off-by-one error would show.

The start position for the replacement needs a source. Drawing another number from the input provider would probably change how saved inputs decode, so I use the length of `close`, limited to the length of `text`. `close` plays no other part in the replacement, so the start does not depend on the pattern or on the inserted text. The limit matters because `substr` throws for a position beyond the end. Since the added expectations come from the documented contracts, a failure would point to a helper that departs from its description, and the place to look is then that helper.

@@ -2,9 +2,12 @@
 // files and flattened lines, each checked against what it must give back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Utils.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -31,6 +34,13 @@
   const std::string joined = Join(fields, separator);
   // Only a trailing empty field is dropped.
   FUZZ_CHECK(joined == text || joined + separator == text);
+
+  // The overload that fills a vector must agree with the one that returns it.
+  std::vector<std::string> filled;
+  SplitFields(separator, text, filled);
+  FUZZ_CHECK(filled == fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) FUZZ_CHECK(FieldOrEmpty(fields, i) == fields[i]);
+  FUZZ_CHECK(FieldOrEmpty(fields, fields.size()).empty());
 }
 
 void CheckHexEscapes(const std::string& text) {
@@ -58,6 +68,17 @@
   if (text.find('$') == std::string::npos) FUZZ_CHECK(decoded == text);
 }
 
+// A plain search with ASCII letters in either case, written apart from the program's own.
+std::size_t NaiveFindIgnoreCase(std::string_view hay, std::string_view needle, std::size_t from) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t at = from; at + needle.size() <= hay.size(); ++at) {
+    std::size_t matched = 0;
+    while (matched < needle.size() && fold(hay[at + matched]) == fold(needle[matched])) ++matched;
+    if (matched == needle.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
 void CheckExtractTagged(const std::string& open, const std::string& close, const std::string& text) {
   std::string work = text;
   const std::string value = ExtractTagged(open, close, work);
@@ -71,6 +92,38 @@
     FUZZ_CHECK(text.compare(text.size() - work.size() - value.size(), value.size(), value) == 0);
     FUZZ_CHECK(FindIgnoreCaseAscii(value, close) == std::string::npos || close.empty());
   }
+
+  // Where an empty marker matches is not promised, so the exact answer needs both markers.
+  if (open.empty() || close.empty()) return;
+  const std::size_t openAt = NaiveFindIgnoreCase(text, open, 0);
+  FUZZ_CHECK(FindIgnoreCaseAscii(text, open) == openAt);
+  if (openAt == std::string::npos) {
+    FUZZ_CHECK(value.empty());
+    return;
+  }
+  const std::size_t begin = openAt + open.size();
+  const std::size_t end = NaiveFindIgnoreCase(text, close, begin);
+  FUZZ_CHECK(FindIgnoreCaseAscii(text, close, begin) == end);
+  if (end == std::string::npos) {
+    // An unmatched open marker gives no value and leaves what follows it.
+    FUZZ_CHECK(value.empty() && work == text.substr(begin));
+  } else {
+    FUZZ_CHECK(value == text.substr(begin, end - begin) && work == text.substr(end));
+  }
+}
+
+// The written form, and what reading it gives back.
+void CheckTagLine(const std::string& name, const std::string& value) {
+  const std::string line = TagLine(name, value);
+  FUZZ_CHECK(line == "<%%" + name + "%%>" + value + "<%%/" + name + "%%>");
+  FUZZ_CHECK(line == OpenTag(name) + value + CloseTag(name));
+  CheckExtractTagged(OpenTag(name), CloseTag(name), line);
+  // A close tag starts with '<', so a value without that byte is read back whole.
+  if (value.find('<') == std::string::npos) {
+    std::string work = line;
+    FUZZ_CHECK(ExtractTagged(OpenTag(name), CloseTag(name), work) == value);
+    FUZZ_CHECK(work == CloseTag(name));
+  }
 }
 
 void CheckLines(const std::string& text) {
@@ -91,12 +144,32 @@
 }
 
 // Both forms must match the left-to-right reference; an empty `from` leaves the text unchanged.
-void CheckReplace(const std::string& text, const std::string& from, const std::string& to) {
+// `start` is at most the length of `text`.
+void CheckReplace(const std::string& text, const std::string& from, const std::string& to, std::size_t start) {
   const std::string expected = NaiveReplace(text, from, to);
   FUZZ_CHECK(ReplaceAll(text, from, to) == expected);
   std::string inPlace = text;
   ReplaceAllInPlace(inPlace, from, to);
   FUZZ_CHECK(inPlace == expected);
+
+  // What lies before `start` stays, even the front of a match that reaches across it.
+  std::string partial = text;
+  const std::size_t after = ReplaceAllInPlace(partial, from, to, start);
+  FUZZ_CHECK(partial == text.substr(0, start) + NaiveReplace(text.substr(start), from, to));
+  if (from.empty()) {
+    FUZZ_CHECK(after == start);
+    return;
+  }
+  // `source` is the place after the last match in `text`, `target` the same place in `partial`.
+  std::size_t source = start;
+  std::size_t target = start;
+  for (std::size_t at = text.find(from, source); at != std::string::npos; at = text.find(from, source)) {
+    target += at - source + to.size();
+    source = at + from.size();
+  }
+  FUZZ_CHECK(after == target);
+  // Removing the matches shortens the text by their number times their length.
+  FUZZ_CHECK(NaiveReplace(text, from, "").size() + CountOf(text, from) * from.size() == text.size());
 }
 
 void CheckInt32(const std::string& text) {
@@ -115,6 +188,22 @@
   FUZZ_CHECK(text.find_first_of(" \t\r\n") == std::string::npos);
 }
 
+// The first line holding the exact open tag becomes the tag line, or the tag line is appended.
+void CheckReplaceTagLine(Lines& lines, const std::string& name, const std::string& value) {
+  const std::size_t before = lines.size();
+  const std::string open = OpenTag(name);
+  Lines expected = lines;
+  std::size_t at = 0;
+  while (at < before && expected[at].find(open) == std::string::npos) ++at;
+  if (at == before) expected.emplace_back();
+  expected[at] = TagLine(name, value);
+
+  ReplaceTagLine(lines, name, value);
+  // The line count grows by at most one, and no other line changes.
+  FUZZ_CHECK(lines.size() == before || lines.size() == before + 1);
+  FUZZ_CHECK(lines == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,14 +218,17 @@
   CheckSplitFields(separator, text);
   CheckHexEscapes(text);
   CheckExtractTagged(open, close, text);
+  // `open` doubles as the tag name here.
+  CheckTagLine(open, text);
   CheckLines(text);
-  // `open` doubles as the search pattern here.
-  CheckReplace(text, open, to);
+  // `open` doubles as the search pattern here, and the length of `close` as the start.
+  CheckReplace(text, open, to, std::min(close.size(), text.size()));
   CheckInt32(text);
   Lines lines = SplitLines(text);
-  const std::size_t before = lines.size();
-  // The tag line is either changed in place or added, so the line count grows by at most one.
-  ReplaceTagLine(lines, "LastNewsId", to);
-  FUZZ_CHECK(lines.size() == before || lines.size() == before + 1);
+  CheckReplaceTagLine(lines, "LastNewsId", to);
+  // Now a line holds the tag, so a second value must change a line in place.
+  const std::size_t tagged = lines.size();
+  CheckReplaceTagLine(lines, "LastNewsId", close);
+  FUZZ_CHECK(lines.size() == tagged);
   return 0;
 }
